The game flow tests cover only chains whose route is fixed in advance. A test state always reports its own name when it finishes, and the links between states ignore what was reported. The tests therefore don't show that a state's result can decide which state comes next, although a game that can be won or lost depends on this.

Let a test choose the result a state finishes with. Cover branching on that result when the state finishes on entry, later on, while the game is paused, and in response to a command. A rejected command must not finish the state.

A finishing state hands a StateArgs value to its next-state rule and to the listeners. In the test state, both OnEnter and FinishNow build that value as Finish({name}), so argument 0 is always the name of the state that finishes. The value can't vary between two finishes of the same state unless the test renames the state.

The rules ignore the value as well. The fixture links a to b and b to c with NextState, which returns the one pointer it was built with, whatever arguments arrive. If the game passed an empty argument list to the rule, these links would still lead to the same places. The recorder does check the arguments, but only on the listener's side.

So two things are missing: a result that the test controls, and a rule that reads it. Neither is useful alone. A variable result with fixed links would only change the recorded text, and a rule that reads a constant result would always pick the same branch.

For the result I add a public string member called result to TestState, initialised from name. I considered giving FinishNow a parameter instead, but that would help only when the test calls it directly. OnEnter runs inside the game's own call, and so does a finish caused by a command, so neither has a place where the test could pass an argument. A member serves all three, in the same way that the tests already read executed directly.

The default keeps the existing expectations intact. With a.result left alone, entering a still finishes with "a", and the recorder still writes "finish a a". The member initialiser result(name) relies on name being declared first, so I place result directly after name. That way it copies the name after the name has been moved into place, not before.

For the rule, BaseNextState<TestGame> is the right base, because it converts the game to the concrete type before calling the overload that a derived rule supplies. ResultRule holds a map from result to state and looks up argument 0 with at. A result that isn't in the map throws instead of returning a null state, so a typing mistake in a test fails at the lookup rather than as a confusing check on the current state further on. This needs the map header.

Argument 0 has to stay a std::string. The recorder already reads it as exactly that type, and ResultRule does the same, so a string literal stored in the std::any would make any_cast throw in either place. Since result is a std::string, Finish({result}) stores the right type. The comment in OnEnter speaks of the name being sent along and of the recorder as its only reader, so it has to change with the code.

In the fixture I give c a ResultRule that leads to two new states, won and lost. c still doesn't finish on entry, so the chain from a still comes to rest there. The present comment says that c is given no successor, which stops being true, so I reword it. The states won and lost get no rule at all. They don't finish on entry, and no test asks them to finish, so the tests never depend on what happens to a finish without a successor.

Take c with result set to "won" as an example. Under the present lines FinishNow sends "c" whatever the test wants, and c has no rule that could act on it. Under the new lines FinishNow sends "won", the recorder writes "finish c won", and the rule returns the address of won, so the next event is "enter won". If the test then enters c again and sets the result to "lost", the same rule object has to return lost. Doing both in one test shows that the choice follows each finish and isn't settled once.

The finish on entry needs its own case, because there the rule is consulted while the request that entered the state is still running. I replace a's fixed link in that test with a rule that maps "a" to b and "skip" to c. With a.result set to "skip", the expected events are "enter a", "finish a skip" and "enter c", so b is passed over. With the fixed link, the same request would run through b.

Pausing adds a question of timing: which result counts if it changes between the finish and the release? The finish has already happened, so the result it carried should count. The test finishes c with "won" while the key P is held, checks that c is still current, sets c.result to "lost" and then releases P. The current state must be won. An implementation that asked the state again on release would end in lost, and this test would catch it.

Commands are the last way to finish. Transitions are meant to nest inside Execute, so a state that interprets a command may finish right there. I add a finishes flag to TestCommand, false by default, and Execute on the test state first counts the command and then finishes if the flag is set. The cast to TestCommand is unchecked, like the one in IsValidate, but a command reaches Execute only after IsValidate has made the same cast, so it adds no new assumption.

The command test begins with a command that has finishes set and valid cleared. It must leave c current, with no events and no count, which shows that rejection also prevents the transition. The same command is then made valid, and c must have executed one command while won is current and has executed none. A plain command after that must raise the count of won to 1 and leave the count of c at 1, so the new state really receives what follows.

I leave one thing unpinned on purpose. Whether listeners hear "execute" before or after the events of the nested transition depends on the body of BaseGame::Execute, and that order still has to be checked before a test could rely on it. The command test therefore checks the current state and the counts instead of a full event list once the command is accepted. The other three tests don't use commands, so the two that compare events can compare the whole list.

@@ -2,10 +2,12 @@
  * Drives a game through three linked states and compares the events a listener records with the
  * expected order. States a and b finish as soon as they are entered, so one request runs on to c,
  * which stays current. Pause keys hold back the move to the next state, and commands go to the
- * current state only after it has validated them.
+ * current state only after it has validated them. A test may also choose the result a state finishes
+ * with, and a rule that reads the result then picks the successor.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,39 @@
 class TestCommand : public BaseCommand<TestGame> {
 public:
     bool valid = true;
+    bool finishes = false;  // the state that interprets the command finishes in response
 };
 // Derives straight from ICommand, not from BaseCommand<TestGame>, so the game can't convert it for
 // its states.
 class OtherCommand : public ICommand {};
 
+// Leads to the state listed for the result in argument 0. A result that isn't listed throws, so a
+// mistyped one fails at the lookup.
+class ResultRule : public BaseNextState<TestGame> {
+public:
+    using Targets = std::map<std::string, IState*>;
+    explicit ResultRule(Targets targets) : _targets(std::move(targets)) {}
+
+protected:
+    IState* GetNextState(TestGame&, const StateArgs& args) override {
+        return _targets.at(std::any_cast<std::string>(args.at(0)));
+    }
+
+private:
+    Targets _targets;
+};
+
 // A state that finishes on entry when told to, and records what it interpreted.
 class TestState : public BaseState<TestGame> {
 public:
     explicit TestState(std::string stateName, bool finishOnEnter = true)
-        : name(std::move(stateName)), _finishOnEnter(finishOnEnter) {}
+        : name(std::move(stateName)), result(name), _finishOnEnter(finishOnEnter) {}
     std::string name;
+    // Argument 0 of every finish: the state's own name unless a test chooses something else.
+    std::string result;
     int executed = 0;
 
-    void FinishNow() { Finish({name}); }
+    void FinishNow() { Finish({result}); }
 
 protected:
     bool IsValidate(TestGame&, BaseCommand<TestGame>& command) override {
@@ -40,12 +61,16 @@
         // TestCommand.
         return static_cast<TestCommand&>(command).valid;
     }
-    void Execute(TestGame&, BaseCommand<TestGame>&) override { ++executed; }
+    void Execute(TestGame&, BaseCommand<TestGame>& command) override {
+        ++executed;
+        // The same unchecked cast as in IsValidate, which has already accepted the command.
+        if (static_cast<TestCommand&>(command).finishes) Finish({result});
+    }
     void OnEnter(TestGame&) override {
-        // Finishes while still being entered, which makes the chain run inside one call. The name
-        // goes along as a std::string because the recorder reads argument 0 as exactly that type;
-        // another type would make any_cast throw.
-        if (_finishOnEnter) Finish({name});
+        // Finishes while still being entered, which makes the chain run inside one call. The result
+        // goes along as a std::string because the recorder and ResultRule read argument 0 as exactly
+        // that type; another type would make any_cast throw.
+        if (_finishOnEnter) Finish({result});
     }
     void OnUpdate() override {}
     void OnFinish(const StateArgs&) override {}
@@ -78,13 +103,16 @@
     GameFlowTest() {
         a.SetNextState(std::make_shared<NextState>(&b));
         b.SetNextState(std::make_shared<NextState>(&c));
+        c.SetNextState(std::make_shared<ResultRule>(ResultRule::Targets{{"won", &won}, {"lost", &lost}}));
         game.AddListener(&recorder);
         // The repeat is deliberate: a listener registered twice must still get each event once.
         game.AddListener(&recorder);
     }
     TestGame game;
-    // c doesn't finish on entry and is given no successor, so every chain comes to rest there.
+    // c doesn't finish on entry, so every chain comes to rest there until a test makes c finish with
+    // "won" or "lost". The states of those names don't finish on entry and have no successor.
     TestState a{"a"}, b{"b"}, c{"c", false};
+    TestState won{"won", false}, lost{"lost", false};
     Recorder recorder;
 };
 
@@ -145,5 +173,65 @@
     EXPECT_THROW(game.Execute(foreign), InvalidCastError);
 }
 
+TEST_F(GameFlowTest, TheResultOfAFinishPicksTheSuccessor) {
+    game.NextState(&c);
+    recorder.events.clear();
+    c.result = "won";
+    c.FinishNow();
+    EXPECT_EQ(game.CurrentState(), &won);
+
+    // The same state and rule lead elsewhere the second time: the choice follows each finish.
+    game.NextState(&c);
+    c.result = "lost";
+    c.FinishNow();
+    EXPECT_EQ(game.CurrentState(), &lost);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"finish c won", "enter won", "enter c", "finish c lost",
+                                                         "enter lost"}));
+}
+
+TEST_F(GameFlowTest, AResultGivenOnEntryPicksTheSuccessorToo) {
+    a.SetNextState(std::make_shared<ResultRule>(ResultRule::Targets{{"a", &b}, {"skip", &c}}));
+    a.result = "skip";
+    game.NextState(&a);
+    EXPECT_EQ(game.CurrentState(), &c);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter a", "finish a skip", "enter c"})) << "b is passed over";
+}
+
+TEST_F(GameFlowTest, AFinishWhilePausedKeepsTheResultItCarried) {
+    game.NextState(&c);
+    game.Pause("P");
+    c.result = "won";
+    c.FinishNow();
+    EXPECT_EQ(game.CurrentState(), &c);
+    // Too late to matter: c has already finished with "won", and only the move is still waiting.
+    c.result = "lost";
+    game.UnPause("P");
+    EXPECT_EQ(game.CurrentState(), &won);
+}
+
+TEST_F(GameFlowTest, ACommandCanFinishTheStateThatInterpretsIt) {
+    game.NextState(&c);
+    recorder.events.clear();
+    c.result = "won";
+    TestCommand last;
+    last.finishes = true;
+    last.valid = false;
+    game.Execute(last);
+    EXPECT_EQ(game.CurrentState(), &c) << "a rejected command finishes nothing";
+    EXPECT_EQ(c.executed, 0);
+    EXPECT_TRUE(recorder.events.empty());
+
+    last.valid = true;
+    game.Execute(last);
+    EXPECT_EQ(game.CurrentState(), &won);
+    EXPECT_EQ(c.executed, 1);
+    EXPECT_EQ(won.executed, 0) << "the command is interpreted once, by the state that was current";
+
+    TestCommand next;
+    game.Execute(next);
+    EXPECT_EQ(c.executed, 1);
+    EXPECT_EQ(won.executed, 1);
+}
+
 }  // namespace
 }  // namespace blocks::puzzle
